The stand-in log's line keys (`program`, `cwd`, `stdin-null` and the others) are written as string literals in `formatInvocation` and again in `parseStandinLog`. The file's own comment warns that a change to one needs the same change in the other. The compiler cannot notice when the two drift apart, and tests would then read missing or cut-off records. Each key should be spelled in one place that both the writer and the parser rely on, and the repeated assembly of key and value lines should go. The log text and the parsed records must stay exactly as they are.

`formatInvocation` builds a record by concatenating literals such as `"cwd: "` and `"cmdline: "` with a value and a line feed. `parseStandinLog` then compares `key` against `"cwd"`, `"cmdline"` and so on. The same eight words therefore exist twice, in slightly different shapes, because the writer's literals also carry the colon and space while the parser's do not. The comment at the top admits this and asks the next person to keep both sides in step by hand.

The weakness is that nothing enforces that request. If someone renames `cmdline` in the writer only, everything still compiles. The header says that a malformed record ends the list, so the parser would probably stop at the unfamiliar key and return fewer records. A test using `invocations()` would then fail on a missing record, which points at the program under test and not at the misspelled key. A typo in a shared constant's name, by contrast, is a compile error.

I want named constants for the eight keys, declared ahead of `formatInvocation` in an unnamed namespace, with both functions using them. The writer also repeats the same shape seven times: key, colon and space, value, line feed. A small `appendLine` helper takes over that shape, so the constants can hold the bare key that the parser compares. Without the helper, every writer line would need an extra `": "` in its concatenation, which reads worse than today.

I considered a table that pairs each key with a pointer to an `Invocation` member, looped over by both sides. It suits `cwd`, `cmdline`, `path` and `stdinText`, which are all quoted strings, but not the rest. `program` is written without quoting, `stdinNull` becomes `yes` or `no`, `args` gives one line per element, and `stdin` is left out when its text is empty. The writer also places `stdin-null` and `stdin` between `cwd` and `cmdline`, so a loop over the quoted fields would either reorder the log or need special cases. Constants keep the order and the conditions readable where they are.

Take an invocation with program `nuget`, cwd `/w`, `stdinNull` true, empty `stdinText`, empty `cmdline`, path `/bin` and one argument `pack`. Today the writer gives the lines `program: nuget`, `cwd: "/w"`, `stdin-null: yes`, `cmdline: ""`, `path: "/bin"`, `arg: "pack"` and `end`. With `appendLine` the pieces are the key, `": "`, the value and a line feed, so the bytes are identical. On the way back, the line `cwd: "/w"` still has the key `cwd`, which equals `kCwdKey`, and `unquote` still turns its value into `/w`.

The end line needs separate treatment, because it has no value and must not gain a colon. I write `kEndKey` and a line feed directly, so the line stays four bytes long. That length matters, since the existing test cuts exactly four characters off a log of two records and expects one record to remain. The parser takes a whole line as the key when it finds no separator, so `end` still matches `kEndKey`.

The helper takes `std::string_view` for both key and value. Appending a view copies its full length, so a program name is written just as the concatenation writes it, and the temporary string from `quote` lives until the call is over. The parser's comparisons remain exact comparisons of whole keys, so `stdin` and `stdin-null` cannot be confused. One rule deserves a comment beside the constants: a key must not contain a colon followed by a space, because that pair is where a line is split.

The top comment has to change too, since its warning about keeping two spellings in step becomes false. The `yes` value stays a literal on both sides, because it is a value and not a key. For tests, a round trip through both functions is no longer enough to catch a renamed key, since both sides would change together. Comparing the formatted text of one record with a literal, including the case without a `stdin` line, would pin down the format itself.

@@ -2,8 +2,7 @@
  * Turns invocation records into text and back. formatInvocation writes a record as key and value
  * lines closed by an end line; readStandinLog loads a file and passes its text to parseStandinLog,
  * which goes line by line and undoes the quoting with unquote. A record joins the result only at
- * its end line, so an unfinished one is dropped. Writer and parser each spell out the keys, so a
- * change to one needs the same change in the other.
+ * its end line, so an unfinished one is dropped. Writer and parser share the key constants below.
  */
 #include "tests/standin/standin_log.h"
 
@@ -13,18 +12,37 @@
 
 namespace veskalpkg::testing {
 
+namespace {
+
+// The keys of a record's lines, for the writer and the parser alike. None may contain a colon and
+// a space, since the parser splits a line at the first such pair.
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kCwdKey = "cwd";
+constexpr std::string_view kStdinNullKey = "stdin-null";
+constexpr std::string_view kStdinKey = "stdin";
+constexpr std::string_view kCmdlineKey = "cmdline";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kArgKey = "arg";
+constexpr std::string_view kEndKey = "end";
+
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(": ").append(value).append("\n");
+}
+
+}  // namespace
+
 std::string formatInvocation(const Invocation& invocation) {
     std::string out;
-    out += "program: " + invocation.program + "\n";
-    out += "cwd: " + quote(invocation.cwd) + "\n";
-    out += std::string("stdin-null: ") + (invocation.stdinNull ? "yes" : "no") + "\n";
+    appendLine(out, kProgramKey, invocation.program);
+    appendLine(out, kCwdKey, quote(invocation.cwd));
+    appendLine(out, kStdinNullKey, invocation.stdinNull ? "yes" : "no");
     // Input that was read but empty leaves no line either, so the log does not tell it from input
     // that was never read.
-    if (!invocation.stdinText.empty()) out += "stdin: " + quote(invocation.stdinText) + "\n";
-    out += "cmdline: " + quote(invocation.cmdline) + "\n";
-    out += "path: " + quote(invocation.path) + "\n";
-    for (const std::string& arg : invocation.args) out += "arg: " + quote(arg) + "\n";
-    out += "end\n";
+    if (!invocation.stdinText.empty()) appendLine(out, kStdinKey, quote(invocation.stdinText));
+    appendLine(out, kCmdlineKey, quote(invocation.cmdline));
+    appendLine(out, kPathKey, quote(invocation.path));
+    for (const std::string& arg : invocation.args) appendLine(out, kArgKey, quote(arg));
+    out.append(kEndKey).append("\n");
     return out;
 }
 
@@ -100,25 +118,25 @@
         const std::string_view key = colon == std::string_view::npos ? line : line.substr(0, colon);
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
-        if (key == "program") {
+        if (key == kProgramKey) {
             current = Invocation{};
             current.program = std::string(value);
             open = true;
         } else if (!open) {
             break;
-        } else if (key == "cwd") {
+        } else if (key == kCwdKey) {
             current.cwd = unquote(value);
-        } else if (key == "stdin-null") {
+        } else if (key == kStdinNullKey) {
             current.stdinNull = value == "yes";
-        } else if (key == "stdin") {
+        } else if (key == kStdinKey) {
             current.stdinText = unquote(value);
-        } else if (key == "cmdline") {
+        } else if (key == kCmdlineKey) {
             current.cmdline = unquote(value);
-        } else if (key == "path") {
+        } else if (key == kPathKey) {
             current.path = unquote(value);
-        } else if (key == "arg") {
+        } else if (key == kArgKey) {
             current.args.push_back(unquote(value));
-        } else if (key == "end") {
+        } else if (key == kEndKey) {
             records.push_back(std::move(current));
             current = Invocation{};
             open = false;
